When a user votes on a poll or toggles a reaction while a message fetch is already under way, the answer can hold that message as it was before the press. The conversation then shows the old version, so the vote or reaction disappears from the screen although the user just made it. A choice made during a fetch should stay visible when the answer does not hold it yet, together with whatever other people changed in the meantime. Where a poll's answer names no voters and its counts have moved, the service's counts should still stand, because they may already include the vote.

A vote and a reaction both show at once. votePoll calls votePollLocal before it posts, and reactToMessage does the same with toggleReactionLocal. These methods change the list on screen and nothing else, so no record remains that the user made a choice which the service may not have stored yet.

That matters when a fetch is waiting for its answer. fetchInitialPage sends its request, waits, parses the body and hands the messages to showFetchedPage, and the page replaces the list. If the user votes during the wait, the service may have composed the page before it received the vote. The page then carries the poll without the vote, and the poll on screen goes back to its earlier counts.

fetchIncremental has the same weakness in a narrower form. Its comment says that the merge goes into the list shown now because that list may hold local changes made while waiting. This protects messages that the answer does not mention. A message that the answer does mention is replaced by its id, and the local vote or reaction on it goes with the old version.

Take a poll where option A has 3 votes, option B has 1, the total is 4 and the service names the voters. A whole-page fetch starts, and then the user votes for B, so the screen shows B with 2 and a total of 5. Meanwhile somebody else votes for A, and the page arrives with A at 4, B at 1 and a total of 5, without the user's vote. Under the present lines the poll on screen becomes exactly that. What I want is A at 4, B at 2 and a total of 6, which holds both the other person's vote and the user's.

The information needed to repair this is available inside the fetch itself. Only one fetch runs at a time, so no other answer can change a message's poll or reactions during the wait. If I take the shown list just before the request goes out and compare it with the shown list when the answer arrives, a difference in the user's own vote or reactions is a choice made while waiting. The earlier list can be a local variable of each coroutine. QList shares its data until one side is modified, so holding it costs little.

An alternative is to store recent choices in the notifier with the fetch ticket, as is done for confirmed sends. That needs a new member, rules for when an entry expires and cleanup after a failed post. The comparison needs none of these, because it ends with the fetch. I also considered ignoring the fetched version of any message that changed locally, but that would discard other users' votes and reactions that arrived with the answer. The user's own choice should therefore be put onto the fetched message, which otherwise stays as the service sent it.

For reactions this is simple, because each emoji lists its users. For every emoji present before or now, I compare whether the user was listed at the start with whether the user is listed now. If that changed and the fetched message disagrees with the present state, I toggle the user on the fetched message. Suppose 👍 lists u2 when the fetch starts, u1 adds a 👍 while it runs, and the page brings 👍 with u2 and u3. The present lines show u2 and u3. The new lines show u2, u3 and u1. Taking a reaction back works the same way, and the emoji disappears if the user was the last one under it.

Polls need more care, because the service sends them in two shapes and only one of them says who voted. When the fetched poll names voters, I can see whether it already counts the user's choice. If it does, nothing changes. If it does not, the vote is moved or added by the same rules that votePollLocal uses, so counts and total remain consistent.

When the fetched poll names no voters, the counts are the only evidence. If its options and total equal those at the start of the fetch, the answer shows no sign of the vote, and the poll on screen can stay. If the counts differ, the change may be the user's own vote arriving, and adding it again would count it twice. In that case I take the service's poll unchanged. With A at 3, B at 1 and a total of 4 at the start, a vote for B and a page that says B has 2 and the total is 5, the screen keeps 2 and 5 and does not move to 3 and 6.

The rules for casting a vote and toggling a reaction now stand inside votePollLocal and toggleReactionLocal. The fetch path needs the same rules, so I move them into helpers local to this file and let both methods call them. A repeated vote for the same option must still publish nothing, so the vote helper tells its caller whether anything changed. The helpers are free functions in the unnamed namespace, and no declaration used elsewhere changes.

Whose choice is carried also has to be settled. The notifier's userId() gives the signed-in user, and I use that at the moment the answer arrives. Without a signed-in user nothing is carried. Taking over every user's differences would be wrong in principle, since other people's votes and reactions come from the service and its newer version of them should win.

A fetch that begins after the press is believed as it is today. The list taken at its start already contains the choice, so the comparison finds no difference and the page stands. This is also how a vote whose post failed is corrected: a later page without the vote takes it off the screen. The comment on votePoll says that the service's counts come with a later fetch. That remains true, but it should also mention a fetch that is already under way.

The cost per answer is two hashes of pointers, one over the list at the start and one over the list now, and a lookup for each fetched message. On the first page there is no earlier list, so the function returns before it builds anything. The pointers refer to lists that are not modified while the function runs.

Tests should hold an answer back, vote or react in the meantime, and then release an older version of the message. They should pin the poll with named voters where somebody else voted too, the poll without names whose counts are unchanged, the one whose counts moved, a reaction added and a reaction taken back. One more case should start the fetch after the vote and check that the page's version is shown. Existing checks on repeated votes and on toggling should hold as they are, because those rules only change their place.

@@ -28,6 +28,83 @@
 }
 
 QString trimmedBody(const ApiResponse& answer) { return answer.text().trimmed(); }
+
+// Moves the user's vote to the option, or counts a first one. Returns false, with the poll
+// untouched, when the vote already stands there.
+bool castVote(PollModel& poll, const QString& optionId, const QString& userId) {
+  const std::optional<QString> before = poll.votedOption(userId);
+  if (before == optionId) return false;
+  for (PollOption& o : poll.options) {
+    // Moving a vote from A with 3 to B with 1 gives A 2 and B 2 and leaves the total alone; a
+    // first vote raises its option and the total by one. A count already at zero is not lowered.
+    if (o.id == optionId) o = o.copyWith(o.votes + 1);
+    if (before && o.id == *before && o.votes > 0) o = o.copyWith(o.votes - 1);
+  }
+  if (!before) ++poll.totalVotes;
+  if (!userId.isEmpty()) poll.voters.insert(userId, optionId);
+  return true;
+}
+
+// Lists the user under the emoji, or takes the user off it when already listed.
+void toggleReaction(Reactions& reactions, const QString& emoji, const QString& userId) {
+  auto entry = std::find_if(reactions.begin(), reactions.end(), [&](const Reaction& r) { return r.emoji == emoji; });
+  if (entry == reactions.end()) {
+    reactions.append(Reaction{emoji, {userId}});
+  } else if (entry->userIds.contains(userId)) {
+    entry->userIds.removeAll(userId);
+    if (entry->userIds.isEmpty()) reactions.erase(entry);
+  } else {
+    entry->userIds.append(userId);
+  }
+}
+
+// Puts a vote cast between `earlier` and `current` onto the fetched version of the message.
+void carryVote(ChatMessage& fetched, const ChatMessage& earlier, const ChatMessage& current, const QString& userId) {
+  if (!fetched.pollModel || !earlier.pollModel || !current.pollModel) return;
+  const std::optional<QString> choice = current.pollModel->votedOption(userId);
+  if (!choice || choice == earlier.pollModel->votedOption(userId)) return;
+  PollModel& poll = *fetched.pollModel;
+  if (!poll.voters.isEmpty()) {
+    // The voters tell whether the vote is counted already; castVote() then changes nothing.
+    castVote(poll, *choice, userId);
+  } else if (poll.options == earlier.pollModel->options && poll.totalVotes == earlier.pollModel->totalVotes) {
+    poll = *current.pollModel;
+  }
+  // Otherwise the counts moved and nobody is named: they may hold the vote, so adding it could
+  // count it twice.
+}
+
+// The same for reactions the user added or took back.
+void carryReactions(ChatMessage& fetched, const ChatMessage& earlier, const ChatMessage& current,
+                    const QString& userId) {
+  const Reactions candidates = earlier.reactions + current.reactions;
+  for (const Reaction& r : candidates) {
+    const bool wanted = current.reactedBy(r.emoji).contains(userId);
+    if (wanted == earlier.reactedBy(r.emoji).contains(userId)) continue;
+    // An emoji in both lists comes up twice; the second time the fetched message agrees.
+    if (wanted == fetched.reactedBy(r.emoji).contains(userId)) continue;
+    toggleReaction(fetched.reactions, r.emoji, userId);
+  }
+}
+
+// Keeps what the user chose while a fetch was waiting, as its answer may be older than the choice.
+// `before` is the list shown when the fetch began and `now` the one shown at its answer. One fetch
+// runs at a time, so a difference in the user's own vote or reactions was made on this device.
+void carryOwnChoices(QList<ChatMessage>& fetched, const QList<ChatMessage>& before, const QList<ChatMessage>& now,
+                     const QString& userId) {
+  if (userId.isEmpty() || before.isEmpty()) return;
+  QHash<QString, const ChatMessage*> earlier;
+  for (const ChatMessage& m : before) earlier.insert(m.id, &m);
+  QHash<QString, const ChatMessage*> current;
+  for (const ChatMessage& m : now) current.insert(m.id, &m);
+  for (ChatMessage& m : fetched) {
+    const ChatMessage* was = earlier.value(m.id);
+    const ChatMessage* is = current.value(m.id);
+    if (!was || !is) continue;
+    carryVote(m, *was, *is, userId);
+    carryReactions(m, *was, *is, userId);
+  }
+}
 
 }  // namespace
 
@@ -99,12 +176,14 @@
   const quint64 ticket = ++m_fetchTicket;
   auto alive = guard();
   try {
+    const QList<ChatMessage> before = shown();
     QCoro::Task<ApiResponse> request = m_api.fetchMessages(m_groupId, std::nullopt);
     const ApiResponse answer = co_await std::move(request);
     // Once the notifier is gone no member may be touched, not even m_isFetching.
     if (!alive) co_return;
     if (answer.status == 200) {
       QList<ChatMessage> fetched = ChatApi::readMessages(json::parse(answer.body));
+      carryOwnChoices(fetched, before, shown(), userId());
       showFetchedPage(std::move(fetched), ticket);
     } else {
       const QString body = trimmedBody(answer);
@@ -174,6 +253,7 @@
   m_isFetching = true;
   auto alive = guard();
   try {
+    const QList<ChatMessage> before = shown();
     QCoro::Task<ApiResponse> request = m_api.fetchMessages(m_groupId, m_lastTimestamp);
     const ApiResponse answer = co_await std::move(request);
     if (!alive) co_return;
@@ -181,6 +261,8 @@
       QList<ChatMessage> fetched = ChatApi::readMessages(json::parse(answer.body));
       // An empty answer leaves both the list and the timestamp as they are.
       if (!fetched.isEmpty()) {
+        // A fetched message replaces the shown one, so the user's choices on it go along.
+        carryOwnChoices(fetched, before, shown(), userId());
         // Into the list shown now, which may hold local changes made while waiting.
         QList<ChatMessage> merged = mergeFetched(shown(), std::move(fetched));
         if (const qint64 newest = newestServiceTime(merged)) m_lastTimestamp = newest;
@@ -345,20 +427,10 @@
   for (ChatMessage& m : list) {
     if (m.id != messageId || !m.pollModel) continue;
     PollModel poll = *m.pollModel;
-    const std::optional<QString> before = poll.votedOption(userId);
     // A repeated vote for the same option changes nothing, and changed stays false, so no update
     // is published.
-    if (before == optionId) break;
-    for (PollOption& o : poll.options) {
-      // Moving a vote from A with 3 to B with 1 gives A 2 and B 2 and leaves the total alone; a
-      // first vote raises its option and the total by one. A count already at zero is not lowered.
-      if (o.id == optionId) o = o.copyWith(o.votes + 1);
-      if (before && o.id == *before && o.votes > 0) o = o.copyWith(o.votes - 1);
-    }
-    if (!before) ++poll.totalVotes;
-    if (!userId.isEmpty()) poll.voters.insert(userId, optionId);
-    m = m.copyWith(std::move(poll));
-    changed = true;
+    changed = castVote(poll, optionId, userId);
+    if (changed) m = m.copyWith(std::move(poll));
     break;
   }
   if (changed) setMessages(std::move(list));
@@ -373,15 +445,7 @@
   for (ChatMessage& m : list) {
     if (m.id != messageId) continue;
     Reactions reactions = m.reactions;
-    auto entry = std::find_if(reactions.begin(), reactions.end(), [&](const Reaction& r) { return r.emoji == emoji; });
-    if (entry == reactions.end()) {
-      reactions.append(Reaction{emoji, {userId}});
-    } else if (entry->userIds.contains(userId)) {
-      entry->userIds.removeAll(userId);
-      if (entry->userIds.isEmpty()) reactions.erase(entry);
-    } else {
-      entry->userIds.append(userId);
-    }
+    toggleReaction(reactions, emoji, userId);
     m = m.copyWith(std::nullopt, std::move(reactions));
   }
   setMessages(std::move(list));
@@ -540,7 +604,8 @@
 }
 
 // Shows the vote before posting it. The answer is not read and a failure is just logged; the
-// service's counts come with a later fetch that returns the message.
+// service's counts come with a later fetch that returns the message. A fetch already under way
+// keeps the vote where carryOwnChoices() can tell that its answer lacks it.
 QCoro::Task<void> ChatNotifier::votePoll(QString groupId, QString messageId, QString optionId) {
   const QString userId = m_api->user() ? m_api->user()->id : QString();
   if (auto* conversation = shownConversation(groupId)) conversation->votePollLocal(messageId, optionId, userId);
